The documents test shows converted HTML pages only for the installed Russian documents, so the `--in-html` path is exercised with whatever characters those pages happen to contain. The plain texts already include one drawn from all of Unicode, but HTML has no counterpart. Please cover HTML with the same Unicode sample, both as rendered text and as attribute values, and compare it with its original in the same charsets as the other pages. The test should also confirm that the sample reaches the browser intact in the unconverted page, so that the comparison cannot pass on a damaged original.

The test has two kinds of input, and they are not equally demanding. `texts` starts as a copy of `docs.texts` and then gains `unicode.txt`, written from `WithEveryBreak(MakeUnicodeLines())`. `pages`, on the other hand, is just a reference to `docs.pages`. The plain-text conversion therefore meets the Unicode sample, while the HTML conversion meets only the characters found in the installed documents, which are mostly Russian and Latin text with some punctuation.

That matters because HTML pages are converted with `--in-html` and plain texts are not, as the comment at the top says. In that mode tags and entities pass through, and non-ASCII characters must still become references, inside attribute values as well as in text. A fault there with a supplementary-plane character, or with a reference directly before a digit or a semicolon, would go unnoticed unless a document happened to contain that sequence. `MakeUnicodeLines` is meant to produce exactly those sequences.

The simplest way to close the gap is to make the sample one more page. If `pages` becomes a copy of `docs.pages` with `unicode.html` appended, the loop over `pages` that builds the conversions picks it up, and the later rendering and comparison loops should do the same, since they probably index the same vector. A separate test would have to repeat the browser set-up and start more browsers for the same answer.

The lines cannot go into the page raw. They contain ASCII markup on purpose, so a stray `<` would open a tag and swallow what follows, and a quote would end an attribute value early. I therefore need a small `Escaped` helper for `&`, `<`, `>` and the double quote. For example, the line `a<b & "c"` becomes `a&lt;b &amp; &quot;c&quot;`, which the browser reads back as the original line in either position. All other bytes, including multi-byte sequences and controls, are copied untouched, because turning them into references is the converter's job.

`PageOfLines` puts each line into its own `<pre>`, once as the `title` attribute and once as the content. The rendered text comes from `innerText`, which follows CSS white-space handling, so in an ordinary paragraph runs of blanks would collapse and part of the sample would be lost. A `<pre>` keeps them. The page needs a `charset` declaration near its start, because the test rewrites that declaration for each code page, and it needs a closing `</body>`, because the document script goes before it. The document title stays the plain word Unicode; the sample is for text and attribute values.

One character class deserves a closer look: the C1 controls. Take a line holding U+0085, stored as the bytes C2 85. Under the present lines it reaches the converter only through `unicode.txt`. With the new page it also goes through `--in-html`. The original shows U+0085 as itself, while the converted page holds a reference to code point 133, which a browser reads as U+2026. That is the one difference the opening comment allows, and `ShownAsReferences` exists to apply it to the expected text. The page comparison should already use it, so I expect no special case for the new page.

Comparing a conversion with its original has a weakness: if the original page were itself damaged, for instance by a mistake in the escaping, both sides could be damaged alike and still agree. For the installed documents I have no independent expectation, but for this page I do, because the lines are at hand. Before the comparisons start, I therefore look at the last frame of `shown[0]`, the browser run that holds the unconverted pages, and require each line to occur in its reported attribute values.

I make that check on attributes rather than on rendered text. An attribute value comes back exactly as parsed, whereas `innerText` depends on layout and could treat some controls in its own way. Each line is written from the same escaped markup in both positions, so the attribute check also covers the escaping used for the text. I search for the line instead of comparing whole strings, because `QString::fromUtf8` drops a leading U+FEFF and a line may start with one. The shortened line is still found inside the full value.

Some details follow from the set-up. The emptiness assertion has to look at `docs.pages`, since the copy with an added page can never be empty. `MakeUnicodeLines` is called once and its result serves the page, the text and the check, so all three use the same lines. The `ScratchDir` is declared first, because both generated files live in it.

What the test should pin down is that the sample survives `--in-html` as text and as attribute values in each declared charset. The converter's handling of these sequences in that mode is probably shared with plain text, which already meets them, so I expect the new page to pass. That still has to be confirmed by running the test with Chromium and the documents installed.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Real Russian documents converted to pure ASCII (HTML pages with --in-html,
+// Real Russian documents, with an HTML page and a plain text of all of Unicode
+// made beside them, converted to pure ASCII (HTML pages with --in-html,
 // plain texts as they are) and shown by headless Chromium in pages declared in
 // five code pages: each must show exactly what its original shows as UTF-8,
 // its title, rendered text and attribute values compared code point by code
@@ -74,6 +75,43 @@
     return shown;
 }
 
+// Text as HTML markup, for an element or for an attribute value in double quotes.
+std::string Escaped(std::string_view text) {
+    std::string markup;
+    for (const char c : text) {
+        switch (c) {
+            case '&':
+                markup += "&amp;";
+                break;
+            case '<':
+                markup += "&lt;";
+                break;
+            case '>':
+                markup += "&gt;";
+                break;
+            case '"':
+                markup += "&quot;";
+                break;
+            default:
+                markup += c;
+        }
+    }
+    return markup;
+}
+
+// A UTF-8 page holding each line as an attribute value and as text, in a <pre>
+// so that its blanks are not collapsed.
+std::string PageOfLines(const std::vector<std::string>& lines) {
+    std::string page =
+        "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+        "<title>Unicode</title>\n</head>\n<body>\n";
+    for (const std::string& line : lines) {
+        const std::string markup = Escaped(line);
+        page += "<pre title=\"" + markup + "\">" + markup + "</pre>\n";
+    }
+    return page + "</body>\n</html>\n";
+}
+
 // Reports the first few differences in full, and counts the rest.
 class Differences {
 public:
@@ -110,14 +148,18 @@
 TEST(Documents, ShowAsTheirOriginalInEveryCharset) {
     const Documents docs = FindDocuments();
     if (docs.dir.empty()) GTEST_SKIP() << MissingDocuments();
-    const std::vector<fs::path>& pages = docs.pages;
-    ASSERT_FALSE(pages.empty()) << docs.dir;
+    ASSERT_FALSE(docs.pages.empty()) << docs.dir;
     ASSERT_FALSE(docs.texts.empty()) << docs.dir;
 
+    // The same lines of all of Unicode make one more page and one more text.
     ScratchDir dir;
+    const std::vector<std::string> lines = MakeUnicodeLines();
+    std::vector<fs::path> pages = docs.pages;
+    pages.push_back(dir / "unicode.html");
+    WriteBytes(pages.back(), PageOfLines(lines));
     std::vector<fs::path> texts = docs.texts;
     texts.push_back(dir / "unicode.txt");
-    WriteBytes(texts.back(), WithEveryBreak(MakeUnicodeLines()));
+    WriteBytes(texts.back(), WithEveryBreak(lines));
 
     std::vector<std::vector<std::string>> conversions;
     for (const fs::path& page : pages) {
@@ -178,6 +220,17 @@
         shown.push_back(*s);
     }
 
+    // The Unicode page's original must hold its lines, or comparing with it
+    // would prove little.  (fromUtf8 drops a leading U+FEFF; the rest is found.)
+    const Shown unicode = Frame(shown[0], pages.size() - 1);
+    ASSERT_TRUE(unicode.texts.contains("attributes")) << pages.back() << " was not shown";
+    const std::u32string& values = unicode.texts.at("attributes");
+    for (const std::string& line : lines) {
+        const std::u32string value = QString::fromUtf8(line).toStdU32String();
+        EXPECT_NE(values.find(value), std::u32string::npos)
+            << pages.back() << " lacks the attribute value " << Utf8(value);
+    }
+
     Differences differences;
     std::size_t characters = 0;
     for (std::size_t i = 0; i < pages.size(); ++i) {
